The rules for reading a sibling-program entry are written out separately in the menu filter, the entry resolver and the launch lookup. Each one picks the path and window class out of the split value by index, and each has its own guard on the field count. The filter even needs a comment to explain why its access is safe. Please rework this so that the key marks, the path and class fields, and the own-class and file-exists tests are each defined once, and the steps differ only where they mean to. Menu contents, order and launch results must stay exactly as they are.

The three steps that handle a program entry each interpret the raw key and value for themselves. `program_key_passes` tests the key for '@', strips the '#', splits the value and looks at `fields[0]` and `fields[1]`. `resolve_program_entries` splits again and repeats the window-class and file tests. `find_launch_target` repeats the '@' test and the '#' handling, then indexes the fields a third time. Nothing is wrong in the results, but a reader who wants to know what makes an entry valid has to compare three versions.

The indexing is the most fragile part. In the filter, `fields[1]` is safe only because `list_required_fields` returns at least 2, and the code needs a comment to say so. In the resolver the guard is `fields.size() < 2`, and in the launch lookup it is the same test joined with `fields[1].empty()`. That makes three different guards for one access, and anyone who changes a required count has to know about the first one.

I therefore want one small structure for a key and one for a value. `ProgramKey` holds the name without its mark, whether the key begins with '#', and whether the key is one that the filter and the launch lookup skip. `ProgramValue` holds the path, the window class and the number of fields. `read_program_value` is then the single place that turns positions into names, and it touches the second field only when that field exists.

`ProgramValue` keeps the field count because an empty `window_class` is ambiguous on its own. A value with one field and a value whose second field is empty both give an empty class. The resolver treats them differently today: it rejects the first, but accepts the second as long as the host class is not empty too. The launch lookup rejects both for a single-instance entry. With the count available, the resolver can keep its distinction, and the launch lookup can simply test for an empty class.

The window-class and file tests are common to the filter and the resolver, so they go into `is_present_sibling`. The filter has two further conditions: the full required field count for the source, and a path that is not empty. I leave those out of the shared test. The resolver accepts two fields, and it hands the path to the `file_exists` callback without testing it for emptiness first. Moving the stricter conditions into the shared function would tidy things a little more, but it could change what the resolver returns.

The resolver also must not use `read_program_key`. It learns whether a program is single-instance from which lookup succeeded: the plain name, or '#' followed by the name. Suppose a key "##A" has given the name "#A". The plain lookup for "#A" can then match a key "#A", and the present code leaves `single` false in that case. Reading the mark from the matched key would give true instead. So only the value side of the resolver changes, and its two lookups stay as they are.

`build_program_names` currently calls the filter and then strips the '#' a second time to get the name. I would rather have one internal function, `menu_name`, that returns the name an entry contributes, or nothing when the entry stays out. `program_key_passes` then only asks whether there is such a name. It keeps its signature, which matters because the tests call it directly with a key, a value, a source and an environment.

The merge can be simplified along the way. Today a name from `kestrix16` is first compared with the listed names by `std::any_of`, and if it is new, `insert_sorted` searches the list again for its position. The list is always sorted under `compare_no_case`, so one `std::lower_bound` answers both questions. It returns the first name that does not sort before the new one, and if an equal name exists, that is where it stands.

This is the same position that `std::find_if` finds now with `compare_no_case(name, e) <= 0`, so the order of equal names is preserved. If `kestrix32` has the valid keys "A" and then "a", the present code puts "a" before the existing "A", and the result is "a", "A". With `std::lower_bound` the second name also lands at index 0, so the result is the same. The `kestrix32` loop still does not reject equal names, and I keep a comment that says so, since it looks like an oversight otherwise.

For the other list, take names that already hold "Draw" and "Paint", and a valid `kestrix16` key "#paint". The present code strips the mark, finds "Paint" equal without regard to case, and drops the name. The new code gets "paint" from `menu_name`, lands on index 1, compares equal with "Paint" and does not insert. For "Notes" both versions insert at index 1, which gives "Draw", "Notes", "Paint".

The launch lookup deserves an example too. Take an entry named "Tool" and a list that holds "#Tool" with the value "/opt/t/tool". The present code sets `single_instance` to true, sees fewer than two fields and returns `LaunchLookup::BadEntry` with an empty path. In the new code the value has one field, so `window_class` is empty, and the same result comes back at the same point, before the path is filled in. With "/opt/t/tool|ToolWnd" in a `ListSource::Kestrix32` list, both versions return `Found` with class "ToolWnd" and path "/opt/t/tool".

I considered having `find_launch_target` share `menu_name` or `is_present_sibling` as well, and decided against it. The launch step does not ask whether the file exists, and it does not compare with the host class; it reports a bad entry instead of passing over it. It also ends at the first name that matches with regard to case. These differences are deliberate, so it shares only the two readers. `LaunchTarget` and its results stay as they are for the menu code, which goes from building names to resolving them and then to launching.

One point to watch is the lifetime of the views. `ProgramKey::name` refers to the text of the key, and `menu_name` hands that view on. In `build_program_names` the keys belong to the two input lists, which outlive the loops, and `names.emplace` makes its own string at once. `ProgramValue` owns its strings, so the resolver and the launch lookup can move them into their results without any such concern.

The existing tests should pass untouched, since no result changes. If I were to pin anything further, it would be the places where the steps differ on purpose: a `kestrix32` value with two fields that the filter refuses and the resolver accepts, a "##A" key that gives the name "#A", and two `kestrix32` names that differ only in case. Those are the cases that a later attempt to unify more would be most likely to break.

@@ -4,7 +4,8 @@
  * looked up once more in a list when a program is to be launched. A leading '#' on a key marks a
  * single-instance program and is not part of the name, while the filter and the launch lookup skip
  * keys that begin with '@'. File checks go through the callback in env, so this code does not
- * touch the disk itself.
+ * touch the disk itself. What the steps agree on about a key and a value stands once, in
+ * read_program_key and read_program_value; each step adds the tests that are its own.
  */
 #include "shell/shellcfg/core/program_list.h"
 
@@ -16,10 +17,55 @@
 // Folds ASCII letters only, so the order does not depend on the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Removes one mark at most: "##A" becomes "#A".
-std::string_view without_hash(std::string_view key) {
-  if (!key.empty() && key.front() == '#') key.remove_prefix(1);
-  return key;
+// A key as the filter and the launch lookup read it.
+struct ProgramKey {
+  std::string_view name;         // the key without its mark
+  bool single_instance = false;  // the key begins with '#'
+  bool skipped = false;          // the key is empty or begins with '@'
+};
+
+// Removes one mark at most: "##A" gives the name "#A". The name refers to the text of key.
+ProgramKey read_program_key(std::string_view key) {
+  ProgramKey k;
+  k.skipped = key.empty() || key.front() == '@';
+  k.single_instance = !key.empty() && key.front() == '#';
+  k.name = k.single_instance ? key.substr(1) : key;
+  return k;
+}
+
+// The fields of a value that the steps use; those after the second are only counted.
+struct ProgramValue {
+  std::string path;
+  std::string window_class;  // also empty when the value has just one field
+  std::size_t field_count = 0;
+};
+
+ProgramValue read_program_value(std::string_view value, ListSource source) {
+  auto fields = split_program_value(value, source);
+  ProgramValue v;
+  v.field_count = fields.size();
+  v.path = std::move(fields[0]);
+  if (fields.size() > 1) v.window_class = std::move(fields[1]);
+  return v;
+}
+
+// An entry with the host's own window class is no sibling, whatever its case.
+bool is_present_sibling(const ProgramValue& v, const ProgramListEnv& env) {
+  if (v.field_count < 2 || compare_no_case(v.window_class, env.host_class) == 0) return false;
+  return env.file_exists && env.file_exists(v.path);
+}
+
+// The name that an entry adds to the menu, or nothing when the entry stays out. The name refers to
+// the text of key.
+std::optional<std::string_view> menu_name(std::string_view key, std::string_view value, ListSource source,
+                                          const ProgramListEnv& env) {
+  const ProgramKey k = read_program_key(key);
+  if (k.skipped || k.name.empty() || value.empty()) return std::nullopt;
+  const ProgramValue v = read_program_value(value, source);
+  // The filter is stricter than the resolver, which takes two fields and does not test the path.
+  if (v.field_count < list_required_fields(source) || v.path.empty()) return std::nullopt;
+  if (!is_present_sibling(v, env)) return std::nullopt;
+  return k.name;
 }
 
 }  // namespace
@@ -67,13 +113,7 @@
 }
 
 bool program_key_passes(std::string_view key, std::string_view value, ListSource source, const ProgramListEnv& env) {
-  if (key.empty() || key.front() == '@' || value.empty() || without_hash(key).empty()) return false;
-  const auto fields = split_program_value(value, source);
-  // This test guards the access to fields[1] and so relies on the required count being at least 2.
-  if (fields.size() < list_required_fields(source)) return false;
-  // An entry with the host's own window class is left out, whatever its case.
-  if (compare_no_case(fields[1], env.host_class) == 0) return false;
-  return !fields[0].empty() && env.file_exists && env.file_exists(fields[0]);
+  return menu_name(key, value, source, env).has_value();
 }
 
 std::vector<std::string> build_program_names(const KeyValueList& kestrix32, const KeyValueList& kestrix16,
@@ -81,23 +121,21 @@
   std::vector<std::string> names;
   // Without kestrix32 entries the result is empty, even if kestrix16 has some.
   if (kestrix32.empty()) return names;
-  // Inserts before the first name that is not smaller, which keeps the list sorted after each
-  // call.
-  auto insert_sorted = [&names](std::string_view name) {
-    auto at =
-        std::find_if(names.begin(), names.end(), [&](const std::string& e) { return compare_no_case(name, e) <= 0; });
-    names.emplace(at, name);
+  // Finds the first name that is not smaller. Inserting there keeps the list sorted, and an equal
+  // name, if there is one, stands at that place.
+  const auto place_of = [&names](std::string_view name) {
+    return std::lower_bound(names.begin(), names.end(), name,
+                            [](const std::string& e, std::string_view n) { return compare_no_case(e, n) < 0; });
   };
   for (const auto& [key, value] : kestrix32)
-    if (program_key_passes(key, value, ListSource::Kestrix32, env)) insert_sorted(without_hash(key));
+    if (const auto name = menu_name(key, value, ListSource::Kestrix32, env)) names.emplace(place_of(*name), *name);
   for (const auto& [key, value] : kestrix16) {
-    if (!program_key_passes(key, value, ListSource::Kestrix16, env)) continue;
-    const std::string_view name = without_hash(key);
+    const auto name = menu_name(key, value, ListSource::Kestrix16, env);
+    if (!name) continue;
     // A kestrix16 name gives way to an equal name already listed, ignoring case. The kestrix32
     // loop has no such test, so "A" and "#A" there are both kept.
-    const bool listed =
-        std::any_of(names.begin(), names.end(), [&](const std::string& e) { return compare_no_case(e, name) == 0; });
-    if (!listed) insert_sorted(name);
+    const auto at = place_of(*name);
+    if (at == names.end() || compare_no_case(*at, *name) != 0) names.emplace(at, *name);
   }
   return names;
 }
@@ -126,12 +164,11 @@
         single = true;
       }
       if (!value || value->empty()) continue;
-      const auto fields = split_program_value(*value, source);
+      ProgramValue v = read_program_value(*value, source);
       // Moves on to the next list instead of giving up the name, so a kestrix32 entry that fails
-      // here or at the file test can still be replaced by one from kestrix16.
-      if (fields.size() < 2 || compare_no_case(fields[1], env.host_class) == 0) continue;
-      if (!env.file_exists || !env.file_exists(fields[0])) continue;
-      found = ProgramEntry{name, source, fields[0], fields[1], single};
+      // here can still be replaced by one from kestrix16.
+      if (!is_present_sibling(v, env)) continue;
+      found = ProgramEntry{name, source, std::move(v.path), std::move(v.window_class), single};
       break;
     }
     if (found) entries.push_back(std::move(*found));
@@ -154,19 +191,19 @@
     return t;
   }
   for (const auto& [key, value] : list) {
-    if (key.empty() || key.front() == '@' || value.empty()) continue;
-    if (without_hash(key) != entry.name) continue;
-    const auto fields = split_program_value(value, entry.source);
-    t.single_instance = key.front() == '#';
+    const ProgramKey k = read_program_key(key);
+    if (k.skipped || value.empty() || k.name != entry.name) continue;
+    ProgramValue v = read_program_value(value, entry.source);
+    t.single_instance = k.single_instance;
     if (t.single_instance) {
       // A single-instance entry needs its window class; other entries do with the path alone.
-      if (fields.size() < 2 || fields[1].empty()) {
+      if (v.window_class.empty()) {
         t.result = LaunchLookup::BadEntry;
         return t;
       }
-      t.window_class = fields[1];
+      t.window_class = std::move(v.window_class);
     }
-    t.path = fields[0];
+    t.path = std::move(v.path);
     t.result = t.path.empty() ? LaunchLookup::BadEntry : LaunchLookup::Found;
     return t;
   }
